When a test fails, its fixture still deletes the folders it wrote, so the log that would explain the failure is gone. Setting the environment variable VEK_TEST_KEEP_FOLDERS to anything but "0" should preserve them for inspection. A failed test's temporary folder then stays in place. What it wrote to the default or service log folder is copied to the temporary directory before the usual cleanup. The test output names each location. A new temporary folder must not wipe one left by an earlier process. Passing tests, and runs without the variable, still clean up.

Both owners of folders here clean up unconditionally. `TempFolder::~TempFolder` calls `RemoveTree(path_)`, and `DefaultLogFolderGuard::~DefaultLogFolderGuard` calls `RemoveTree(folder_)` before it moves the saved folder back. Neither asks how the test went. The core's log is written into these folders, so the best evidence about a failure disappears at the moment somebody needs it.

The failure messages do not always replace that log. Some tests compare the whole content of a log and print it on a mismatch, but others only check that a file exists or that a string occurs in it. For those, a developer has to stop in a debugger before the fixture is destroyed, or comment out the cleanup.

I make keeping the folders opt-in through an environment variable. Keeping them on every failure would fill the temporary directory on machines where nobody looks at it. A constructor parameter would need a change to the class declarations and to the test being examined, whereas a variable can be set for one run without rebuilding. Without the variable, both destructors still remove what they remove today.

The condition has two halves: the variable is set, and `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture object while the test is still the current one, so the query answers for the right test even from a member's destructor. It only knows failures recorded so far. A `TempFolder` that goes out of scope in the middle of a test is judged by what has failed up to then, which is the natural meaning for a scoped object.

Reading the variable needs some care. `GetEnvironmentVariableA` returns the length without the terminating NUL when the value fits, and the required size including the NUL when it does not. With a two-character buffer, "0" and "1" both return 1 and the first character decides between them. A value such as "yes" returns 4, so any result above 1 means the option is on without looking at the buffer. An unset or empty variable returns 0 and leaves it off.

For `TempFolder`, keeping is simple: the destructor prints the path and returns before `RemoveTree`. The folder already has a distinct name and nothing else needs that name back. Suppose the temporary directory is `C:\Temp\`, the process id is 42 and this is the first folder. The path is `C:\Temp\vek-core-test-42-0\`. Today it is gone after a failed test. With the variable set to "1", it stays with its files and the output contains `Test folder kept: C:\Temp\vek-core-test-42-0\`.

`DefaultLogFolderGuard` cannot do the same, because it must free the real name for the folder it moved aside. Leaving the test's files there would block the `MoveFileA` that restores the developer's own folder. So the content has to go somewhere else first, and the temporary directory is where the other kept folders are.

I considered moving the folder there with `MoveFileA`, since the guard already uses that call. A directory move fails when the target is on another volume, and a temporary directory on a second drive is quite ordinary. A move also fails while a file inside is open. Copying avoids the first problem and probably most cases of the second. It also leaves the two existing steps, remove and move back, exactly as they are, so a failed copy cannot affect the restoration.

The copy can still be incomplete, for example on a full disk. Since the source is removed right afterwards, the developer should know that the copy is not the whole story. `CopyTree` therefore reports whether every folder could be listed and every entry copied, and the printed line ends in `(incomplete)` otherwise. I do not turn this into a test failure: the test has failed already, and a diagnostic aid should not add failures of its own.

Continuing the example, a failed test in process 42 has used number 0 for its `TempFolder`, and the service's log folder holds `VEK\Service.log`. Today the guard removes that file with the folder. With the variable set, it creates `C:\Temp\vek-core-test-42-1`, copies the tree so that `VEK\Service.log` sits below it, prints both locations, and then cleans up as before. If the test never created the folder, `DirectoryExists(folder_)` is false and no empty copy appears.

Keeping folders exposes a weakness in how names are chosen. The constructor of `TempFolder` currently calls `RemoveTree(path_)` on any leftover of the same name. Process ids are reused, so a later run that also gets id 42 would delete the kept `vek-core-test-42-0`. I let the numbering pass over a name that is already taken: `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the next number is tried. The later run then gets `-42-1`, which is new and therefore still empty. Any other error ends the loop, so a missing temporary directory behaves as it does now and does not spin.

Copying a tree needs the same directory walk that `RemoveTree` has: the search pattern, the skipping of "." and "..", and the distinction between folders and files. Writing it a second time would invite the two to drift apart, so I put the walk into one helper that takes a callable, and let both functions use it. `RemoveTree` still empties subfolders first and then calls `RemoveDirectoryA`. One detail shifts: the search handle is now closed before that call instead of when the function returns. That is harmless, because removal no longer has to wait for the handle to close.

The message goes to `std::cout`, so it appears in the same stream as GoogleTest's own progress lines, after the assertion messages of the test it belongs to. I end it with `std::endl` so that it is flushed even if a later test brings the process down. The class comments in the fixture's header promise removal at the end, which remains the default behaviour; the description at the top of this file gains a sentence about the variable.

A check of this feature has to pin down four things. A passing test with the variable set leaves nothing behind, and a failing test without it also leaves nothing. A failing test with it keeps the temporary folder and a copy of the default log folder, while the developer's own folder is back under its name. Finally, a `TempFolder` whose first candidate name exists already must start empty and leave the existing folder untouched. The failing cases probably have to be run by hand or in a child process, because a deliberate failure would make the suite itself fail.

@@ -2,7 +2,8 @@
  * Implements the test guards and file helpers. Each guard samples what the registry or a folder
  * held in its constructor and restores it in its destructor. TempFolder makes a folder unique to
  * the process and the instance. CoreTest points the settings' LogPath at that folder before each
- * test so that the core's log lands there.
+ * test so that the core's log lands there. With VEK_TEST_KEEP_FOLDERS set in the environment, what
+ * a failed test wrote to its folders is kept below the temporary folder, and the output says where.
  */
 #include "tests/win/support/CoreFixture.h"
 
@@ -12,8 +13,84 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace vek::testing {
+
+namespace {
+
+// Set to anything but "0", this environment variable keeps the folders of failed tests.
+constexpr char kKeepFoldersVariable[] = "VEK_TEST_KEEP_FOLDERS";
+
+// Whether the running test's folders are to be kept. Only the failures recorded so far count, so
+// this is asked when a folder is about to be removed.
+bool KeepsFolders() {
+    // A value too long for the buffer gives the size it needs, which is above 1. "0" and "1" both
+    // give 1 and are told apart by their character.
+    char value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kKeepFoldersVariable, value, sizeof value);
+    const bool asked = length > 1 || (length == 1 && value[0] != '0');
+    return asked && ::testing::Test::HasFailure();
+}
+
+// Calls visit(name, isFolder) for each entry of the folder but "." and "..". Returns whether the
+// folder could be listed.
+template <class Visit> bool ForEachEntry(const std::string& folder, Visit visit) {
+    WIN32_FIND_DATAA entry;
+    const UniqueFind search(::FindFirstFileA((folder + "\\*").c_str(), &entry));
+    if (!search) {
+        return false;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        }
+    } while (::FindNextFileA(search.get(), &entry));
+    return true;
+}
+
+// Makes an empty folder below the temporary folder and returns its path without a trailing "\".
+std::string MakeUniqueFolder() {
+    // The counter together with the process id keeps every folder distinct. In process 42, two
+    // folders end in -42-0 and -42-1.
+    static std::atomic<int> counter{0};
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(sizeof temp, temp);
+    const std::string prefix =
+        std::string(temp) + "vek-core-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+    std::string path;
+    // A name taken by an earlier process with the same id is passed over, because that folder may
+    // have been kept for inspection.
+    do {
+        path = prefix + std::to_string(counter++);
+    } while (!::CreateDirectoryA(path.c_str(), nullptr) &&
+             ::GetLastError() == ERROR_ALREADY_EXISTS);
+    return path;
+}
+
+// Copies the content of one folder into another that exists. Returns whether all of it arrived.
+bool CopyTree(const std::string& from, const std::string& to) {
+    bool copied = true;
+    const bool listed = ForEachEntry(from, [&](const std::string& name, bool isFolder) {
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        const bool arrived =
+            isFolder ? ::CreateDirectoryA(target.c_str(), nullptr) && CopyTree(source, target)
+                     : ::CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE;
+        copied = copied && arrived;
+    });
+    return listed && copied;
+}
+
+void KeepCopy(const std::string& folder) {
+    const std::string kept = MakeUniqueFolder();
+    const bool complete = CopyTree(folder, kept);
+    std::cout << "Copy of " << folder << " kept: " << kept << (complete ? "" : " (incomplete)")
+              << std::endl;
+}
+
+} // namespace
 
 // The vendor key's presence is sampled before the settings key is deleted, so the destructor knows
 // whether it may remove the vendor key as well.
@@ -39,28 +116,27 @@
     }
 }
 
-// What the test created is removed first, so the saved folder can take its name back.
+// What the test created is removed first, so the saved folder can take its name back. To be kept,
+// it is therefore copied elsewhere; a move would fail if the temporary folder is on another volume.
 DefaultLogFolderGuard::~DefaultLogFolderGuard() {
+    if (DirectoryExists(folder_) && KeepsFolders()) {
+        KeepCopy(folder_);
+    }
     RemoveTree(folder_);
     if (moved_) {
         ::MoveFileA(saved_.c_str(), folder_.c_str());
     }
 }
 
-TempFolder::TempFolder() {
-    // The counter together with the process id keeps every instance's folder distinct. In process
-    // 42, two folders end in -42-0 and -42-1.
-    static std::atomic<int> counter{0};
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(sizeof temp, temp);
-    path_ = std::string(temp) + "vek-core-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(counter++) + "\\";
-    // A leftover folder of the same name is removed so the test starts empty.
+TempFolder::TempFolder() : path_(MakeUniqueFolder() + "\\") {}
+
+TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        std::cout << "Test folder kept: " << path_ << std::endl;
+        return;
+    }
     RemoveTree(path_);
-    ::CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder() { RemoveTree(path_); }
+}
 
 std::string LocalAppDataFolder(int shellFolder) {
     char path[MAX_PATH] = {};
@@ -117,24 +193,16 @@
     if (!DirectoryExists(folder)) {
         return;
     }
-    WIN32_FIND_DATAA entry;
-    const UniqueFind search(::FindFirstFileA((folder + "\\*").c_str(), &entry));
-    if (search) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const std::string child = folder + "\\" + name;
-            // Subfolders are emptied recursively first, because RemoveDirectoryA removes only
-            // empty folders.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                ::DeleteFileA(child.c_str());
-            }
-        } while (::FindNextFileA(search.get(), &entry));
-    }
+    ForEachEntry(folder, [&folder](const std::string& name, bool isFolder) {
+        const std::string child = folder + "\\" + name;
+        // Subfolders are emptied recursively first, because RemoveDirectoryA removes only empty
+        // folders.
+        if (isFolder) {
+            RemoveTree(child);
+        } else {
+            ::DeleteFileA(child.c_str());
+        }
+    });
     ::RemoveDirectoryA(folder.c_str());
 }
 
